When a comparison of battery memory fails in the reading tests, the output says only that two stretches of memory are not equal. At best there is a label such as "EEPROM differs"; the vector table, tail and two-path comparisons have no label at all. Whoever looks into such a failure must rerun it under a debugger to learn which byte is wrong. A failed memory comparison should say how many bytes differ and name the first ones by chip address, with both values, and stay short when much differs. What is compared must not change.

The tests here judge a reading by what the battery's memory holds afterwards, so their most important assertions compare stretches of two BatteryImage arrays. Each of these is written as EXPECT_TRUE around std::equal. That checks the right thing, but std::equal returns a plain bool, so GoogleTest has nothing to print except the expression text and the fact that it was false.

ExpectImageMatchesBattery is the clearest case. Its first comparison runs from the start of the image to kMonitorOffset, which is 520 bytes, and a mismatch adds the text "EEPROM differs". Its second runs from monitor page 2 to the end of the image and adds "monitor pages differ". Neither message carries an address or a value, although a reading that forgets one byte and a reading that never puts a failed write back would call for quite different investigations.

The other comparisons say even less. The two vector table checks, the tail check over EEPROM 501 to 511 and the two checks between the Voruru and the adapter have no message of their own. When one of them fails, the reader learns which assertion it was and then has to inspect the arrays by hand. The byte that differs is usually the best clue to which write went wrong, so this information is worth having in the output.

As an example, suppose the program's image holds 7 at EEPROM address 501, the battery holds 0 there, and everything else matches. Today the first comparison in ExpectImageMatchesBattery reports a false std::equal and "EEPROM differs". With the new comparison the same state reports "1 of 520 bytes differ:" followed by "EEPROM 501: 7 against 0". The address matches the one the tail tests already use, so the reader can go straight to the block concerned.

GoogleTest already has the right tool for this, namely a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I therefore write SameBytes, which takes two images and a range of image offsets, and keep EXPECT_TRUE at each place of use. A failure is still reported at the line of the assertion that made it, which a helper with its own EXPECT calls inside the loop would lose.

I considered EXPECT_EQ on the two whole arrays, since GoogleTest can print containers. That does not fit, because the comparisons leave out monitor pages 0 and 1, and page 1 holds a running meter. Copying each stretch into a vector would solve that, but the output would be a long row of numbers without addresses, and the reader would have to count positions. A loop with an EXPECT_EQ per byte names positions but can produce hundreds of separate failures.

The names of the bytes matter as much as the values. An image offset such as 509 means little, because the registration number occupies the first 8 bytes and shifts every EEPROM address by 8. ImageByteName turns an offset back into the terms the tests use: a registration byte, an EEPROM address, or a monitor page with its byte. Offset 509 becomes EEPROM 501, and offset 570 becomes monitor page 6 byte 2. It uses the layout constants of the image, so it contains no second copy of the layout.

The first comparison in ExpectImageMatchesBattery starts at offset 0, so it also covers the registration number, even though its present label speaks only of the EEPROM. I keep the range exactly as it is, because narrowing it would loosen a check. Since the new message names registration bytes as such, a difference there is no longer reported under a label that points at the wrong part of the image.

The output has to stay bounded. If a table is destroyed or an image is empty, a stretch can differ in nearly every byte, and 512 lines would bury the rest of the test log. I list the first 8 differences, always give the total, and finish with the number that was left out. For an EEPROM that is 255 throughout against one that is 0 throughout, the message begins with "512 of 512 bytes differ:", lists EEPROM 0 to 7 and ends with "and 504 more". The total alone already shows that this is no single wrong byte.

The wording of one entry needs some care, because the two images play different roles in different tests. In ExpectImageMatchesBattery they are the program's image and the battery, in the table checks the battery and a freshly built reference, and in the two-path test the Voruru's battery and the adapter's. Words like "expected" would be wrong for some of these. I print the first argument's value "against" the second's, and each assertion adds a short label that says in which order the two sides stand.

The ranges must carry over without any shift. std::equal takes a half-open range, so SameBytes takes first and end with the same meaning. The table range still runs from kVectorCountAddress up to, but not including, kBlockAreaStart, which is EEPROM 65 to 103. The tail range still ends before address 512, and the monitor range ends at kImageSize, which is the same position as end() on the array. Since both sides use the same offsets, one pair of bounds replaces three iterator expressions, and the two sides can no longer be given different starting points by mistake.

The comparison is now code with its own logic, and every memory assertion rests on it, so it deserves tests. The worst fault would be one that always succeeds, because it would silently disable all these checks. The first test therefore starts from equal images, then changes one registration byte, EEPROM 501 and page 6 byte 2, and pins the complete message. This covers all three kinds of name and the order of the two values.

A second test pins the bounds with the table range. Differences at the byte just before the table and at kBlockAreaStart must not count, while a difference at the table's first byte or at its last byte must. An off-by-one error at either end would fail this test rather than quietly weaken the table checks. A third test pins the shortened list: EEPROM 7 is named, EEPROM 8 is not, and the rest is given as a count.

These three tests need no reader and no sample battery, since they work on zeroed images, so their results follow from SameBytes alone. The elapsed time meter keeps its separate numeric comparison, because it may legitimately move on between the two images. The existing readings pass or fail under exactly the same conditions as before, as every stretch keeps its bounds and its two sides. Only the text of a failure changes, and <sstream>, which building the list needs, is already included.

@@ -70,6 +70,38 @@
   ReadingContext context;
 };
 
+// The most differing bytes that one failed comparison lists, so that a destroyed stretch does not
+// fill the output.
+constexpr std::size_t kListedDifferences = 8;
+
+// Names an image byte the way its chip addresses it, for failure messages.
+std::string ImageByteName(std::size_t offset) {
+  if (offset < kEepromOffset) return "registration byte " + std::to_string(offset);
+  if (offset < kMonitorOffset) return "EEPROM " + std::to_string(offset - kEepromOffset);
+  const std::size_t monitorByte = offset - kMonitorOffset;
+  return "monitor page " + std::to_string(monitorByte / kMonitorPageSize) + " byte " +
+         std::to_string(monitorByte % kMonitorPageSize);
+}
+
+// Succeeds when both images hold the same bytes from image offset first up to, but not including,
+// end. A failure tells how many bytes differ and names the first of them, a's value before b's.
+::testing::AssertionResult SameBytes(const BatteryImage& a, const BatteryImage& b,
+                                     std::size_t first, std::size_t end) {
+  std::ostringstream listed;
+  std::size_t count = 0;
+  for (std::size_t offset = first; offset < end; ++offset) {
+    if (a[offset] == b[offset]) continue;
+    ++count;
+    if (count > kListedDifferences) continue;
+    listed << "\n  " << ImageByteName(offset) << ": " << static_cast<int>(a[offset])
+           << " against " << static_cast<int>(b[offset]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListedDifferences) listed << "\n  and " << count - kListedDifferences << " more";
+  return ::testing::AssertionFailure()
+         << count << " of " << end - first << " bytes differ:" << listed.str();
+}
+
 // Reads bytes 0 to 3 of a monitor page as a little-endian 32-bit value, starting from byte 3:
 // bytes 10 20 30 40 (hex) give 0x40302010.
 std::uint32_t MonitorLong(const BatteryImage& image, std::size_t page) {
@@ -95,11 +127,10 @@
 // What the program holds is what the battery holds: every EEPROM byte and monitor pages 2 to 7
 // alike, and the elapsed time meters apart by no more than the reading's own duration.
 void ExpectImageMatchesBattery(const BatteryImage& image, const BatteryImage& battery) {
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kMonitorOffset, battery.begin()))
-      << "EEPROM differs";
-  EXPECT_TRUE(std::equal(image.begin() + MonitorImageOffset(2), image.end(),
-                         battery.begin() + MonitorImageOffset(2)))
-      << "monitor pages differ";
+  EXPECT_TRUE(SameBytes(image, battery, 0, kMonitorOffset))
+      << "the program's image against the battery";
+  EXPECT_TRUE(SameBytes(image, battery, MonitorImageOffset(2), kImageSize))
+      << "the program's image against the battery";
   // Page 1 holds the elapsed time meter and is compared as a number; signed values make a battery
   // meter that is behind give a negative difference rather than wrap around.
   const auto programEtm = static_cast<std::int64_t>(MonitorLong(image, 1));
@@ -111,6 +142,53 @@
 // Builds the two-byte pair that is compared with LastSignal.
 std::pair<std::uint8_t, std::uint8_t> Signal(std::uint8_t a, std::uint8_t b) {
   return {a, b};
+}
+
+// The memory checks of the readings rest on SameBytes, so its verdict and its message are pinned
+// here on plain images, without a reader.
+TEST(MemoryComparison, NamesTheDifferingBytesWithBothValues) {
+  const BatteryImage battery{};
+  BatteryImage image = battery;
+  EXPECT_TRUE(SameBytes(image, battery, 0, kImageSize));
+
+  image[3] = 1;
+  image[EepromImageOffset(501)] = 7;
+  image[MonitorImageOffset(6, 2)] = 9;
+  const ::testing::AssertionResult result = SameBytes(image, battery, 0, kImageSize);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 584 bytes differ:"
+               "\n  registration byte 3: 1 against 0"
+               "\n  EEPROM 501: 7 against 0"
+               "\n  monitor page 6 byte 2: 9 against 0");
+}
+
+// The neighbours of the vector table do not count; its first and its last byte do.
+TEST(MemoryComparison, LooksOnlyBetweenItsBounds) {
+  const std::size_t first = EepromImageOffset(kVectorCountAddress);
+  const std::size_t end = EepromImageOffset(kBlockAreaStart);
+  const BatteryImage battery{};
+  BatteryImage image = battery;
+  image[first - 1] = 1;
+  image[end] = 1;
+  EXPECT_TRUE(SameBytes(image, battery, first, end));
+  for (const std::size_t offset : {first, end - 1}) {
+    BatteryImage changed = battery;
+    changed[offset] = 1;
+    EXPECT_FALSE(SameBytes(changed, battery, first, end)) << ImageByteName(offset);
+  }
+}
+
+// With all 512 EEPROM bytes different, addresses 0 to 7 are listed and the other 504 counted.
+TEST(MemoryComparison, CutsALongListShort) {
+  const BatteryImage battery{};
+  BatteryImage image;
+  image.fill(0xFF);
+  const std::string message = SameBytes(image, battery, kEepromOffset, kMonitorOffset).message();
+  EXPECT_EQ(message.find("512 of 512 bytes differ:"), 0u) << message;
+  EXPECT_NE(message.find("EEPROM 7: 255 against 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("EEPROM 8:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 504 more"), std::string::npos) << message;
 }
 
 // Each test below runs once per reader path; the parameter "voruru" picks the simulated Voruru and
@@ -144,9 +222,9 @@
   const BatteryImage battery = reader_->Battery();
   const BatteryImage expected = Build(intact);
   // The battery's table is the one the charger wrote, and the tail is two sound blocks again.
-  EXPECT_TRUE(std::equal(battery.begin() + EepromImageOffset(kVectorCountAddress),
-                         battery.begin() + EepromImageOffset(kBlockAreaStart),
-                         expected.begin() + EepromImageOffset(kVectorCountAddress)));
+  EXPECT_TRUE(SameBytes(battery, expected, EepromImageOffset(kVectorCountAddress),
+                        EepromImageOffset(kBlockAreaStart)))
+      << "the battery's table against the undamaged one";
   // The two tail blocks, found at 501 and 509, must each be sound after the rewrite.
   EXPECT_EQ(FindBlock(battery, BlockId::kInitialDateInformation), 501u);
   EXPECT_EQ(FindBlock(battery, BlockId::kAgency), 509u);
@@ -170,12 +248,11 @@
   const BatteryImage battery = reader_->Battery();
   description.erase("damage");
   const BatteryImage expected = Build(description);
-  EXPECT_TRUE(std::equal(battery.begin() + EepromImageOffset(kVectorCountAddress),
-                         battery.begin() + EepromImageOffset(kBlockAreaStart),
-                         expected.begin() + EepromImageOffset(kVectorCountAddress)));
-  EXPECT_TRUE(std::equal(battery.begin() + EepromImageOffset(501),
-                         battery.begin() + EepromImageOffset(512),
-                         image.begin() + EepromImageOffset(501)));
+  EXPECT_TRUE(SameBytes(battery, expected, EepromImageOffset(kVectorCountAddress),
+                        EepromImageOffset(kBlockAreaStart)))
+      << "the battery's table against the undamaged one";
+  EXPECT_TRUE(SameBytes(battery, image, EepromImageOffset(501), EepromImageOffset(512)))
+      << "the battery's tail against the tail as built";
   ExpectImageMatchesBattery(reading.values.image, battery);
 }
 
@@ -322,9 +399,9 @@
     ASSERT_TRUE(overAdapter.Run(image));
     const BatteryImage a = voruru.Battery();
     const BatteryImage b = adapter.Battery();
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + kMonitorOffset, b.begin()));
-    EXPECT_TRUE(
-        std::equal(a.begin() + MonitorImageOffset(2), a.end(), b.begin() + MonitorImageOffset(2)));
+    EXPECT_TRUE(SameBytes(a, b, 0, kMonitorOffset)) << "the Voruru's battery against the adapter's";
+    EXPECT_TRUE(SameBytes(a, b, MonitorImageOffset(2), kImageSize))
+        << "the Voruru's battery against the adapter's";
     EXPECT_EQ(MonitorLong(a, 1) / 60, MonitorLong(b, 1) / 60);
   }
 }
